When text output is off, or the host has installed no character routine, the scanner fetches every buffered byte of text through the reader and interprets it individually, although almost none of those bytes lead to a call. Hosts that only want breaks and field marks therefore pay the byte-at-a-time price for whole documents. Text that nobody hears should be passed over directly in the buffered data, stopping only where something can happen. The calls the host receives, their order, the chunk results and the resume positions must stay exactly as they are today.

ScanChunk has two ways forward today. If text output is on, data is buffered and routine 1 is installed, it calls ScanBuffered. In every other case it takes one byte with ReaderNext, looks up its class, calls Step and goes round the loop again. That second branch is right for a byte that needs a refill, but it also serves two situations in which plenty of data is already in the buffer.

The first situation is text output off. Row 0 of kTextClasses makes every byte kTextDrop except "<", so a long stretch of text costs one ReaderNext, one table lookup and one Step per byte, all to do nothing. The second is text output on while routine 1 is still the no-op. CallChar tests Installed and returns, so plain characters produce nothing, yet references and UTF-8 sequences are still decoded through the reader before their result is thrown away.

Both situations share a useful property: between two bytes that really do something, no output routine is called. The text-output bit and the routine table therefore cannot change in the middle of such a stretch through a routine, and there is no need to look at them again per byte. They only need to be read again after a break or a tag, which are the places where a routine may have called VwSetData or VwSetSoRtn.

I want a third path, ScanSilent, that works on buffered data whenever ScanBuffered does not apply. It finds the next byte that matters, parks the reader just after it and gives it to Step. Step remains the only code that says what a break, a tag, a reference or a sequence does, so the new path decides only which bytes may be passed over. Extending ScanBuffered instead would be the wrong direction, because it is entered only with a routine to call, and a mode without one would put extra tests into the case where characters are delivered.

For text output off the search is a single memchr for "<". The reader keeps a sentinel "<" just after its data, so a search over the remaining bytes plus one always succeeds, and a hit at the end of the data means that no tag was found. This relies on "<" being the only byte of row 0 that does anything. I pin that with a constexpr check, so that a later change to the class table cannot silently make the memchr wrong.

For text output on without routine 1 I add a third row to the class table, derived from row 1. The classes kTextPlain and kTextUtf8 become kTextDrop there, since a plain byte only makes a character call and a byte that starts no sequence only reports U+FFFD. Breaks and tags keep their class, and so do "&" and the lead bytes, which need a little more thought because Step reads on after them.

A reference or a sequence can be passed over one byte at a time when nobody hears it. After a lead byte the decoder consumes only continuation bytes and gives back the first byte that does not continue the sequence. After an "&" the matcher consumes only the letters of a reference and its ";" and gives back whatever does not fit. Continuation bytes and those letters are all kTextDrop in the new row, so passing them individually arrives at the same next byte. This too becomes a static_assert, over 0x80..0xBF and over the names in kReferences.

The delicate case is a reference or sequence that the end of the data may cut. There the decoder refills the buffer and Step then calls CallChar, which reads the routine table at that moment. I would rather not reason about what a HostFile operation might do during that refill, so such a byte still goes to Step. The bound is kWholeReferenceData, which is 6: the matcher needs at most six bytes from the "&" and the UTF-8 decoder at most four from a lead byte. With six bytes of data from the byte at hand, neither could reach a refill.

Take text output off and six buffered bytes "abc<p>". Under the present lines ScanChunk goes round four times: "a", "b" and "c" each pass through ReaderNext and Step as kTextDrop, and then "<" starts the tag. With the new path memchr finds "<" at offset 3, the reader is parked with remaining at 2, and Step reads the tag from "p". The tag handling starts from the same position, so tagEndPos comes out the same.

Now take text output on, routine 1 not installed, and seven buffered bytes "x&amp;" followed by a line feed. At present "x" reaches CallChar for nothing, the five bytes of the reference are matched through the reader and dropped, and the line feed makes the break of kind 1. In the new path "x" is passed over, the "&" has exactly six bytes of data from it and is passed too, "amp;" follows as dropped bytes, and the line feed goes to Step. If the data ended right after the ";", only five bytes would remain from the "&", and Step would decode it as it does now.

Breaks still steer the scan. ScanSilent applies EndsScan to each result of Step and returns the codes 1, -1 and -4 at once, with the reader parked just after the byte that caused them, which is where ReaderNext would have left it. After any other answer it goes on only while data is buffered and the record is still silent in the same way. If a routine has turned text output on or off, or installed routine 1 while text output is on, it returns 0 and ScanChunk chooses again.

ScanChunk itself becomes easier to state. With data in the buffer it picks ScanBuffered or ScanSilent, and with an empty buffer it takes one byte through ReaderNext, which refills or reports the end. The end of input is still reported only there or inside Step, and it is still not given back, so a chunk that runs out answers DEDO_CHUNK_STOP with the reader one past the end. The comment at the head of the file and the notes on the margins have to describe the third path as well.

The new path needs no larger tail after the reader's data. Both searches read one byte at a time and stop at the sentinel at the latest, and the table walk stops there because "<" is kTextTag in the new row as well. I considered a separate bounds test, but the sentinel is an existing guarantee of the reader, and the static_asserts beside the others make the reliance explicit.

Tests should drive the same documents with text output off and with routine 1 missing, and compare the full sequence of calls and the resume position with the expected ones. The interesting inputs place a reference, a 2-, 3- and 4-byte sequence and a tag across the 2048-byte boundary, and end the file inside a sequence and inside a reference. Others should have a break routine that installs routine 1 or clears the text-output bit, so that the change takes effect from the very next byte, and one that answers 1, -1 and -4.

@@ -1,11 +1,17 @@
 // The text scanner.  One interpreter, Step, says what each byte does, and
-// both paths run every byte through it: the byte path of ScanChunk, one
-// ReaderNext at a time, and the buffered path (ScanBuffered), which takes
-// three kinds of text in place (runs of plain bytes, whole UTF-8 sequences,
-// whole references) and hands every other byte to Step on the reader.
+// every path gives each byte exactly the effect it has there:
+// - the byte path of ScanChunk, one ReaderNext and one Step, for a byte
+//   that is not buffered yet;
+// - the buffered path (ScanBuffered), which takes three kinds of text in
+//   place (runs of plain bytes, whole UTF-8 sequences, whole references)
+//   and hands every other byte to Step on the reader;
+// - the silent path (ScanSilent), for buffered text whose characters go
+//   nowhere (text output off, or routine 1 the no-op), which passes over
+//   the bytes that do nothing and hands the others to Step on the reader.
 #include "markup/scanner.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "interface/host_calls.h"
 #include "markup/field_marks.h"
@@ -34,9 +40,13 @@
 constexpr bool ReadsOn(uint8_t cls) { return cls >= kTextAmp; }
 
 // c[1][b] with text output on; c[0][b] with it off, where a tag is still
-// read and every other byte is passed over by itself.
+// read and every other byte is passed over by itself.  c[kUnheardRow][b] is
+// for text output on while routine 1 is the no-op: c[1][b], but kTextDrop
+// for a byte that does no more than report one character.
+constexpr int kUnheardRow = 2;
+
 struct TextClassTable {
-    uint8_t c[2][256];
+    uint8_t c[3][256];
 };
 
 constexpr TextClassTable MakeTextClasses() {
@@ -50,6 +60,11 @@
     t.c[1][uint8_t('\n')] = t.c[1][uint8_t('\r')] = kTextBreak;
     t.c[1][uint8_t('&')] = kTextAmp;
     t.c[1][uint8_t('<')] = t.c[0][uint8_t('<')] = kTextTag;
+    for (int b = 0; b < 256; b++) {
+        const uint8_t cls = t.c[1][b];
+        t.c[kUnheardRow][b] = cls;
+        if (cls == kTextPlain || cls == kTextUtf8) t.c[kUnheardRow][b] = kTextDrop;
+    }
     return t;
 }
 
@@ -155,6 +170,8 @@
 // - WholeReference loads kWholeReferenceReads (8) bytes from an "&" that
 //   has kWholeReferenceData (6) bytes of data from it: two bytes past the
 //   data, the sentinel and one zero.
+// - The silent path looks at one byte at a time and stops at the sentinel
+//   as at a tag, so it reads nothing after it.
 //
 // The tag reader's and the field marks' in-place reads need no tail: they
 // run only where all they read is data (their own guards and asserts).
@@ -166,6 +183,30 @@
 static_assert(!IsContinuation(kReaderSentinel) && !IsContinuation(0), "a sequence cut by the data's end is not whole");
 static_assert(kTextClasses.c[1][kReaderSentinel] == kTextTag && kMixed.kind[kReaderSentinel] == 0,
               "the reader's sentinel stops the buffered loops");
+
+// With text output off, the sentinel's byte is the only one that does
+// anything: a search for it finds the next byte for Step.
+constexpr bool OnlyTagsWithTextOff() {
+    for (int b = 0; b < 256; b++)
+        if ((kTextClasses.c[0][b] != kTextDrop) != (b == kReaderSentinel)) return false;
+    return true;
+}
+static_assert(OnlyTagsWithTextOff(), "with text output off only a tag does anything");
+
+// What the decoders take after a lead byte or an "&" does nothing by
+// itself in the unheard row, so that a sequence or a reference inside the
+// data can be passed over a byte at a time.
+constexpr bool UnheardRestIsDropped() {
+    for (int b = 0x80; b < 0xC0; b++)
+        if (kTextClasses.c[kUnheardRow][b] != kTextDrop) return false;
+    for (const Reference &ref : kReferences)
+        for (int k = 0; ref.name[k] != 0; k++)
+            if (kTextClasses.c[kUnheardRow][static_cast<uint8_t>(ref.name[k])] != kTextDrop) return false;
+    return true;
+}
+static_assert(UnheardRestIsDropped(), "the rest of an unheard sequence or reference is passed over");
+static_assert(kTextClasses.c[kUnheardRow][kReaderSentinel] == kTextTag, "the sentinel stops the silent path");
+static_assert(1 + kUtf8PairReadAhead <= kWholeReferenceData, "no sequence is longer than the longest reference");
 
 }  // namespace
 
@@ -387,16 +428,62 @@
     return 0;
 }
 
+// ---- The silent path ---------------------------------------------------------------
+
+// Whether the silent path may go on after a call: the text-output bit is
+// still text and, with it on, routine 1 is still the no-op.
+static inline bool StaysSilent(const ProcRecord *p, bool text) {
+    if (((p->save.flags & DEDO_FLAG_TEXT_OUTPUT) != 0) != text) return false;
+    return !text || !Installed(p, DEDO_SO_CHAR);
+}
+
+// The first byte from c on that Step has to see, at the latest the
+// sentinel at end.  With text output on, these are the breaks, the tags,
+// and a lead byte or "&" so near the end of the data that what it starts
+// may be cut there: the decoders then read it through the reader.
+static inline const uint8_t *NextForStep(const uint8_t *c, const uint8_t *end, bool text) {
+    if (!text) return static_cast<const uint8_t *>(memchr(c, kReaderSentinel, static_cast<size_t>(end - c) + 1));
+    for (;; c++) {
+        const uint8_t cls = kTextClasses.c[kUnheardRow][*c];
+        if (cls == kTextDrop) continue;
+        if ((cls == kTextAmp || cls == kTextLead) && end - c >= kWholeReferenceData) continue;
+        return c;
+    }
+}
+
+// Pass over buffered text whose characters go nowhere.  Entry assumptions:
+// at least one byte buffered; text is the text-output bit, and with it on
+// routine 1 is the no-op.  No routine is called between two steps, so the
+// record is looked at again only after one.  Stops at the end of the
+// buffered data, or after a step once StaysSilent fails (answers 0); after
+// a step whose result ends the scan (answers that result).
+__attribute__((noinline)) static int16_t ScanSilent(ByteReader *r, ProcRecord *p, const bool text) {
+    do {
+        const uint8_t *const end = r->cursor + r->remaining;
+        const uint8_t *const c = NextForStep(r->cursor, end, text);
+        if (c == end) {  // the sentinel after the data
+            Park(r, end, end);
+            return 0;
+        }
+        const uint8_t b = *c;
+        Park(r, c + 1, end);
+        const int16_t code = Step(r, p, b, kTextClasses.c[text][b]);
+        if (EndsScan(code)) return code;
+    } while (r->remaining > 0 && StaysSilent(p, text));
+    return 0;
+}
+
 // ---- The scan ---------------------------------------------------------------------
 
 int16_t ScanChunk(ByteReader *r, ProcRecord *p) {
     for (;;) {
-        // The text-output bit, read afresh before every byte.
+        // The text-output bit, read afresh whenever a path is chosen.
         const bool text = (p->save.flags & DEDO_FLAG_TEXT_OUTPUT) != 0;
         int16_t code;
-        if (text && r->remaining > 0 && Installed(p, DEDO_SO_CHAR)) {
-            code = ScanBuffered(r, p);
+        if (r->remaining > 0) {
+            code = text && Installed(p, DEDO_SO_CHAR) ? ScanBuffered(r, p) : ScanSilent(r, p, text);
         } else {
+            // Nothing buffered: one byte through the reader, which refills.
             const int32_t b = ReaderNext(r);
             if (b < 0) return DEDO_CHUNK_STOP;  // the end is not given back
             code = Step(r, p, static_cast<uint8_t>(b), kTextClasses.c[text][b]);
